The command line tests leave several documented rules unchecked. A parser that took -c NAME after a file word would still pass, and so would a sorter that opened any existing source file as the project or ignored the working folder it is given. Extend the cases to cover switches out of place, options combined with switches, a missing script name or trailing option value, an empty line, and help and version staying off unless asked for. For sorting, cover existing source files, absolute names and a second folder. A sorting failure must also say which folder it concerns.

The header for this parser states position rules: a word beginning with /debug counts only as the first argument, and -c NAME counts only first or right after that word. The parse table checks these rules in part. It has -C in the wrong case, -c without a name, and /debug after x.c or after -c lab. What it lacks is an exact -c with a name in a place where it must not count. A parser that searched the whole list for -c would satisfy the present rows.

The sorting test has a similar weakness, and it comes from the data. The set called existing holds four paths, and all four are project files. The existence check therefore answers false for every source file in the table. A sorter that took the first existing file as the project, without looking at its extension, would still be right about notes.txt followed by proj.vkp, because /w/notes.txt is not in the set.

The folder is the other fixed input. The loop passes the literal "/w" for every row, so a sorter that ignored its currentDir parameter and always used /w would pass. The header says that relative names are taken from the folder given, and a single folder cannot show that. I want the folder to be part of each row, with at least one word that gives different results in two folders.

For the parser, the args x.c, -c, lab show the gap well. No present row has that shape, so a parser that set configName to lab and left only x.c in files would go unnoticed. The new row expects an empty configName and the files x.c, -c and lab. Its companions put /debug first and then repeat /debug, end with a bare -c, or place x.c before -c lab. Another row gives -c twice, where the first name counts and the second pair stays in files.

The options need less. They may stand anywhere, and one row already puts --settings between two files and --script after both. I add a line with both options and no file, and one that combines /debug, -c lab, --script and --settings with a.c, so that reading an option cannot disturb the switches before it. On the error side only --settings alone and an unknown option are covered. I add --script alone, and each of the two options as the last word after earlier arguments that are valid. The header gives both options a FILE, so a missing value should be an error wherever the option stands.

The loop also never looks at help or version for an ordinary line, and the two checks after it only ask that each switch turns its own flag on. A parser that set both flags for either switch would pass. Both flags default to false in the struct, so I can expect them to be false for every row without an error, and expect --help to leave version alone and the reverse. I do not check error on those two lines, since the table is where errors are tested.

For sorting, I put /w/main.c and /v/proj.vkp into the set. With main.c, proj and notes.txt in /w, the project must be /w/proj.vkp and the editors /w/main.c and /w/notes.txt. A sorter that accepts any existing file would name /w/main.c as the project and fail. The word proj gives /w/proj.vkp in /w and /v/proj.vkp in /v, which settles the folder question. In /v, other.vkp does not exist, so it goes to the editors although it is named first and /w/other.vkp does exist.

Absolute names deserve their own rows because the folder must not touch them. /abs/p has no extension and should be found as /abs/p.vkp, /abs/z.c should reach the editors unchanged, and /w/proj.vkp should be found even when the folder is /v. An empty list gives no project and no editors.

I considered a default value for the folder so that the old rows could stay as they are. I prefer to write it in every row, because the expected paths depend on it and the reader should see both together. Once proj appears under two folders, the present failure text, which prints only the file list, can no longer tell the rows apart. A SCOPED_TRACE with the files and the folder solves that for both checks, and the parse test already uses the same macro.

Some inputs I leave out on purpose, because the header does not settle them. It does not say whether -c still counts as first after --settings s.reg, or what a repeated --settings does. It also does not say whether a second project named without its extension reaches the editors as /w/proj or /w/proj.vkp. Expecting an answer there would be a guess about the implementation. The rows I do add follow from the header and from the results that the present rows already require, so they should hold for the program as it stands.

@@ -33,6 +33,13 @@
   // short and stays a file.
   const LineCase cases[] = {
       {{"/DEBUGGING", "-c", "lab", "prog.c"}, true, "lab", {"prog.c"}, "", "", false},
+      // A second /debug, a second -c, a -c after a file and a -c without a name are out of place,
+      // so these words stay files.
+      {{"/debug", "/debug"}, true, "", {"/debug"}, "", "", false},
+      {{"/debug", "-c"}, true, "", {"-c"}, "", "", false},
+      {{"/debug", "x.c", "-c", "lab"}, true, "", {"x.c", "-c", "lab"}, "", "", false},
+      {{"x.c", "-c", "lab"}, false, "", {"x.c", "-c", "lab"}, "", "", false},
+      {{"-c", "lab", "-c", "other"}, false, "lab", {"-c", "other"}, "", "", false},
       {{"-C", "lab"}, false, "", {"-C", "lab"}, "", "", false},
       {{"-c"}, false, "", {"-c"}, "", "", false},
       {{"x.c", "/debug"}, false, "", {"x.c", "/debug"}, "", "", false},
@@ -40,7 +47,14 @@
       {{"/debu"}, false, "", {"/debu"}, "", "", false},
       {{"-c", "lab", "/debug"}, false, "lab", {"/debug"}, "", "", false},
       {{"a.c", "--settings", "s.reg", "b.c", "--script", "run.vks"}, false, "", {"a.c", "b.c"}, "s.reg", "run.vks", false},
+      {{"--settings", "s.reg", "--script", "run.vks"}, false, "", {}, "s.reg", "run.vks", false},
+      {{"/debug", "-c", "lab", "--script", "run.vks", "a.c", "--settings", "s.reg"}, true, "lab", {"a.c"}, "s.reg", "run.vks", false},
+      {{}, false, "", {}, "", "", false},
+      // An option without its file name is wrong wherever it stands.
       {{"--settings"}, false, "", {}, "", "", true},
+      {{"--script"}, false, "", {}, "", "", true},
+      {{"a.c", "--settings"}, false, "", {}, "", "", true},
+      {{"--settings", "s.reg", "--script"}, false, "", {}, "", "", true},
       {{"--frobnicate"}, false, "", {}, "", "", true},
   };
   for (const LineCase& c : cases) {
@@ -53,36 +67,55 @@
     EXPECT_EQ(line.files, c.files);
     EXPECT_EQ(line.settingsFile, c.settings);
     EXPECT_EQ(line.scriptFile, c.script);
+    EXPECT_FALSE(line.help);
+    EXPECT_FALSE(line.version);
   }
-  EXPECT_TRUE(ParseDesktopCommandLine({"--help"}).help);
-  EXPECT_TRUE(ParseDesktopCommandLine({"--version"}).version);
+  DesktopCommandLine help = ParseDesktopCommandLine({"--help"});
+  EXPECT_TRUE(help.help);
+  EXPECT_FALSE(help.version);
+  DesktopCommandLine version = ParseDesktopCommandLine({"--version"});
+  EXPECT_TRUE(version.version);
+  EXPECT_FALSE(version.help);
 }
 
 // The first existing project (with or without its extension, any case of
 // it) is the project; every other file goes to an editor, made absolute.
 TEST(DesktopCommandLine, SortsProjectsFromSourceFiles) {
-  const std::set<std::string> existing = {"/w/proj.vkp", "/w/other.vkp", "/w/UP.VKP", "/abs/p.vkp"};
+  const std::set<std::string> existing = {"/w/proj.vkp", "/w/other.vkp", "/w/UP.VKP",
+                                          "/w/main.c", "/v/proj.vkp", "/abs/p.vkp"};
   // Matches whole paths in their exact case, so proj is found only once the folder and extension
   // are added, as /w/proj.vkp.
   auto exists = [&](const std::string& f) { return existing.count(f) != 0; };
   struct Case {
     std::vector<std::string> files;
+    std::string dir;
     std::string project;
     std::vector<std::string> editors;
   };
-  // With two existing projects given, the first wins and other.vkp goes to the editors.
+  // With two existing projects given, the first wins and other.vkp goes to the editors. main.c
+  // exists but is no project, so it goes to the editors too. In /v there is a proj.vkp but no
+  // other.vkp, so the same words give other results there.
   const Case cases[] = {
-      {{"proj"}, "/w/proj.vkp", {}},
-      {{"notes.txt", "proj.vkp"}, "/w/proj.vkp", {"/w/notes.txt"}},
-      {{"UP.VKP"}, "/w/UP.VKP", {}},
-      {{"missing.vkp", "/abs/p.vkp"}, "/abs/p.vkp", {"/w/missing.vkp"}},
-      {{"proj", "other.vkp"}, "/w/proj.vkp", {"/w/other.vkp"}},
-      {{"Makefile"}, "", {"/w/Makefile"}},
+      {{"proj"}, "/w", "/w/proj.vkp", {}},
+      {{"notes.txt", "proj.vkp"}, "/w", "/w/proj.vkp", {"/w/notes.txt"}},
+      {{"UP.VKP"}, "/w", "/w/UP.VKP", {}},
+      {{"missing.vkp", "/abs/p.vkp"}, "/w", "/abs/p.vkp", {"/w/missing.vkp"}},
+      {{"proj", "other.vkp"}, "/w", "/w/proj.vkp", {"/w/other.vkp"}},
+      {{"Makefile"}, "/w", "", {"/w/Makefile"}},
+      {{}, "/w", "", {}},
+      {{"main.c"}, "/w", "", {"/w/main.c"}},
+      {{"main.c", "proj", "notes.txt"}, "/w", "/w/proj.vkp", {"/w/main.c", "/w/notes.txt"}},
+      {{"/abs/p"}, "/w", "/abs/p.vkp", {}},
+      {{"/abs/z.c"}, "/w", "", {"/abs/z.c"}},
+      {{"proj"}, "/v", "/v/proj.vkp", {}},
+      {{"other.vkp", "proj.vkp"}, "/v", "/v/proj.vkp", {"/v/other.vkp"}},
+      {{"/w/proj.vkp"}, "/v", "/w/proj.vkp", {}},
   };
   for (const Case& c : cases) {
-    CommandLineFiles sorted = SortCommandLineFiles(c.files, "/w", exists);
-    EXPECT_EQ(sorted.project, c.project) << testing::PrintToString(c.files);
-    EXPECT_EQ(sorted.editors, c.editors) << testing::PrintToString(c.files);
+    CommandLineFiles sorted = SortCommandLineFiles(c.files, c.dir, exists);
+    SCOPED_TRACE(testing::PrintToString(c.files) + " in " + c.dir);
+    EXPECT_EQ(sorted.project, c.project);
+    EXPECT_EQ(sorted.editors, c.editors);
   }
 }
 
